The channel picker benchmark measures only the opening. After the first painted frame it dismisses the picker and lets the event loop turn for a while, so a slow close, or a main thread stalled while tearing the picker down, goes unnoticed.

Report the closing too: the time from dismissal until the popup has gone, and the longest main-thread stall from dismissal until shortly after, with its CPU time, as medians and worsts beside the present ones. The opening counters keep their names and meaning. If the picker has not gone within ten seconds, the benchmark should fail with a clear message.

The benchmark already has what it takes to watch the main thread. A 1 ms `tique` compares each timeout with the previous one, and the longest gap goes into `m.paragemMaxima`, with the CPU time of that gap in `m.paragemCpu`. But `tique.stop()` runs before `pedido->dispensar()`, and after the dismissal there is only `rodarCiclo(300)`. Whatever the close costs falls in a stretch that nothing measures.

That stretch matters on a list of this size. Dismissing the picker plays the popup's exit and then frees what the sheet held, which for 60,000 channels is probably not free. If the freeing happens in one go on the main thread, the user sees the player freeze just after choosing or leaving, and today's counters cannot show it.

For the end of the close I rely on `Modais::processo().aberto()`. It keeps returning an answered request until its popup has gone, so the moment it returns null is the end of the close as the user sees it. The alternative is to listen for the request's `terminou`, but that marks the answer, and the exit may outlast the answer. I therefore poll `aberto()` with `rodarCiclo(1)` under a limit of 10000 ms.

Opening and closing need the same gap measurement, so I don't want a second timer with a copy of the lambda. The two values of a gap become a small struct, `Paragem`, and the tick writes through a pointer to whichever one is being measured. A local lambda, `vigiar`, points it at a target, resets `ultimoTique`, restarts `relogio`, takes a fresh CPU reading and starts the timer. Moving all this into a class of its own would be tidier on paper, but it would rewrite most of `abrirUmaVez` for two calls in the same function.

The reset matters. `ultimoTique` is measured on `relogio`, so restarting the clock without zeroing it would make the first gap of the close negative or far too short. `ultimoCpu` must also be read again, or the first gap would carry CPU time spent between the two measurements. For the opening, the sequence is what it is today: clock started, CPU read, timer started, then `abrirEscolhaCanal()`.

Take a close in which the first tick comes 2 ms after the dismissal and the next at 47 ms, with the thread's CPU time going from 1 ms to 41 ms past its starting value. Today the timer is stopped, so the 45 ms gap leaves no trace and the run looks as good as one without it. With the new lines, `m.aoFechar.maxima` becomes 45 and `m.aoFechar.cpu` becomes 40, provided no later gap is longer. The CPU value tells whether the thread was working or waiting for the rasteriser, as the header explains for the opening.

The popup going and its objects being freed need not happen at the same moment, since Qt code often defers deletion to a later turn of the loop. So I take `m.fecho` when `aberto()` returns null, but leave the tick running through `rodarCiclo(300)` and stop it only afterwards. If the popup goes at 210 ms, today only about 90 ms of the 300 remain before the next opening. After the change, `m.fecho` is about 210 and the full 300 ms follow, so each iteration takes a little longer and the next opening starts from a quieter state. That extra time is not part of the reported iteration time, which is still set from `m.primeiroFrame`.

A popup that never goes needs an answer as well. `m.fecho` starts at -1 and is set only once `aberto()` is null, so a timeout leaves it negative and the benchmark stops with `SkipWithError`, just as it does when the sheet is never painted. Carrying on would be worse, because the request left open could be taken for the next opening's one. The check for `m.primeiroFrame` stays first, so a sheet that never paints gives the same message as now.

On the reporting side, `primeiroFrame`, `paragemMaxima` and `paragemCpu` keep their counter names, because somebody may compare them between runs; only the fields they are read from change. Three counters join them: `fecho`, `paragemFecho` and `paragemFechoCpu`, each passed through `relatar` like the rest. The header comment lists what is measured, so it has to describe the closing and say that the stall window runs on for 300 ms after the popup has gone.

This is itself a benchmark, so I would check it by running it under the display script. The opening figures should stay in their usual range, `fecho` should be at least as long as the popup's exit transition, and `paragemFechoCpu` should not exceed `paragemFecho` beyond clock granularity. It also remains to be confirmed that `rodarCiclo` lets timers fire throughout its 300 ms, though the opening measurement already depends on the same behaviour.

@@ -6,8 +6,11 @@
 // while it opened (`paragemMaxima`, ms), with the main thread's own CPU time
 // in that stretch (`paragemCpu`, ms): under a display without a GPU the rest
 // is the main thread waiting for the software rasteriser to give back the
-// scene graph, which a GPU renders in a fraction of that. Medians and worsts
-// of 20.
+// scene graph, which a GPU renders in a fraction of that. Then the closing:
+// from dismissing the picker until its popup has gone, exit included (`fecho`,
+// ms), and the longest such stretch, with its CPU time, from the dismissal
+// until 300 ms after the popup has gone (`paragemFecho`, `paragemFechoCpu`,
+// ms). Medians and worsts of 20.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
@@ -68,10 +71,17 @@
     }
 };
 
+// The longest stretch without a turn of the event loop, and its CPU time (ms).
+struct Paragem {
+    double maxima = 0;
+    double cpu = 0;
+};
+
 struct Medida {
     double primeiroFrame = -1;
-    double paragemMaxima = 0;
-    double paragemCpu = 0;
+    Paragem aoAbrir;
+    double fecho = -1;
+    Paragem aoFechar;
 };
 
 double cpuDaThreadMs() {
@@ -87,6 +97,7 @@
         return m;
     }
     QElapsedTimer relogio;
+    Paragem *atual = nullptr;
     qint64 ultimoTique = 0;
     double ultimoCpu = cpuDaThreadMs();
     QTimer tique;
@@ -95,9 +106,9 @@
         const qint64 agora = relogio.nsecsElapsed();
         const double cpu = cpuDaThreadMs();
         const double paragem = static_cast<double>(agora - ultimoTique) / 1e6;
-        if (paragem > m.paragemMaxima) {
-            m.paragemMaxima = paragem;
-            m.paragemCpu = cpu - ultimoCpu;
+        if (paragem > atual->maxima) {
+            atual->maxima = paragem;
+            atual->cpu = cpu - ultimoCpu;
         }
         ultimoTique = agora;
         ultimoCpu = cpu;
@@ -110,9 +121,15 @@
             m.primeiroFrame = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
         }
     });
-    relogio.start();
-    ultimoCpu = cpuDaThreadMs();
-    tique.start();
+    // Starts the clock and the tick over; the worst stretch goes to `onde`.
+    const auto vigiar = [&](Paragem &onde) {
+        atual = &onde;
+        ultimoTique = 0;
+        relogio.start();
+        ultimoCpu = cpuDaThreadMs();
+        tique.start();
+    };
+    vigiar(m.aoAbrir);
     e->partes().abrirEscolhaCanal();
     QElapsedTimer limite;
     limite.start();
@@ -122,9 +139,19 @@
     tique.stop();
     QObject::disconnect(ligacao);
     if (PedidoModal *pedido = Modais::processo().aberto()) {
+        vigiar(m.aoFechar);
         pedido->dispensar();
-    }
+        limite.restart();
+        while (Modais::processo().aberto() && limite.elapsed() < 10000) {
+            rodarCiclo(1);
+        }
+        if (!Modais::processo().aberto()) {
+            m.fecho = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        }
+    }
+    // Still watched: what the popup held may be freed after it has gone.
     rodarCiclo(300);
+    tique.stop();
     return m;
 }
 
@@ -141,20 +168,31 @@
     }
     Programa p;
     std::vector<double> frames, paragens, cpus;
+    std::vector<double> fechos, paragensFecho, cpusFecho;
     for (auto _ : estado) {
         const Medida m = abrirUmaVez(p);
         if (m.primeiroFrame < 0) {
             estado.SkipWithError("a folha não chegou a pintar");
             return;
         }
+        if (m.fecho < 0) {
+            estado.SkipWithError("a folha não chegou a fechar");
+            return;
+        }
         estado.SetIterationTime(m.primeiroFrame / 1000);
         frames.push_back(m.primeiroFrame);
-        paragens.push_back(m.paragemMaxima);
-        cpus.push_back(m.paragemCpu);
+        paragens.push_back(m.aoAbrir.maxima);
+        cpus.push_back(m.aoAbrir.cpu);
+        fechos.push_back(m.fecho);
+        paragensFecho.push_back(m.aoFechar.maxima);
+        cpusFecho.push_back(m.aoFechar.cpu);
     }
     relatar(estado, "primeiroFrame", frames);
     relatar(estado, "paragemMaxima", paragens);
     relatar(estado, "paragemCpu", cpus);
+    relatar(estado, "fecho", fechos);
+    relatar(estado, "paragemFecho", paragensFecho);
+    relatar(estado, "paragemFechoCpu", cpusFecho);
 }
 
 } // namespace
